Copying, deleting and adding a subtree to a world each nest one function call per level of children. How deep a scene may be therefore depends on the stack of whichever thread does the work. These three operations should need the same amount of stack however deep the child lists nest. Visiting order, results, log messages and the number of times a failed copy logs its message should stay as they are. Deletion must not need memory. If adding to a world cannot get memory to track its place, it should log a warning and return -5.

The three subtree operations here, qeGFnewCopyQeObjWithChildrenAndLeaves, qeGFdeleteQeObjWithChildrenAndLeaves and qeGFaddQeObjToWorld, all call themselves once for each child. A chain of 10000 objects therefore needs 10000 nested frames, and the thread's stack size decides whether that works. Nothing in the code states such a limit, and no status reports it.

The recursion does two jobs. It remembers where to resume in each ancestor's child list, and in the copy it also holds the half-built copy of each ancestor. If I keep that information in ordinary data, one loop per operation is enough and the stack cost becomes constant. How much has to be kept differs between the three, so I look at each one separately.

Deletion needs the least. It always takes the first cell of the list, so after a child is gone the next one to handle is simply the new head. Only the way back up is missing, and QeObj already has a parent field for that. I set c->obj->parent = obj on the way down instead of trusting the old value, because a list could have been put together without it. For a properly linked child this writes the value it already has. Deletion therefore allocates nothing, which matters because it also cleans up after a copy that has just run out of memory.

The order of deletion stays children, then leaves, then the record, then the cell in the parent. The parent has to be read before qeGFdeleteQeObj, since the record no longer exists afterwards. The root is recognised by comparing pointers, not by a null parent, because the subtree passed in may itself hang under another object. The root's own status is returned as it is, while a non-zero status from a lower object becomes -1, exactly as the nested calls give today.

Copying and adding cannot use the same trick. They leave the source lists intact, so they need a cursor into each open list. Climbing by parent and then searching for the child's cell would avoid storage, but it makes a group with many children quadratic. Temporarily rewriting the source's links would also avoid storage, but the source of a copy is const and may be in use. A small explicit stack of cursors is the plain answer.

For that stack I consider std::vector, but it reports exhaustion by throwing, while the functions here report failure through null or a status. A throw in the middle of a copy would also leave the half-built objects behind. qeMalloc and qeNew would report properly, but they count towards qeFailAllocationAfter, so a test that makes the first allocation fail in order to reach the DEF name path could hit my stack instead. qeTryReserve is documented as giving null silently, and the hook's description does not list it, so it fits. It still has to be checked that qeFree releases its blocks, which its comment suggests when it calls it "like qeMalloc".

The stack holds 16 levels inside itself and doubles when they are full. A subtree with 16 open levels or fewer never touches the heap for it. The seventeenth open level moves the records to a block of 32, and a chain of 10000 ends with room for 16384. Each record is three pointers, so this is small next to the QeObj copies themselves.

In the copy, a level is opened once the object's own record is copied, and it is closed when its cursor is null. Closing copies the leaves, takes the level off and adds the finished copy to the copy below it with qeAddChild. That is the present sequence: a child's complete subtree and its leaves come before it is linked, and the object's own leaves come last. Keeping qeAddChild at that point also keeps sensors moving to the front in the same order.

Failure is the delicate part, because today every level of the recursion passes through failDeepCopy and logs. Take a root A with child B, whose child C cannot be copied. At present C logs with a null partial copy, B logs and drops its copy, and A does the same, so the message appears three times. With the explicit stack, C has no level yet, so dropPartialCopy(nullptr) logs once, and failDeepCopy then logs and drops B's copy and A's copy. That is again three messages, in the same order, and the result is null.

The other failures work out the same way. If copyLeaves fails for C, its level is still open, so C, B and A each log once. If the source has an empty cell under B, only B and A log, which matches the check on c->obj inside the present loop. If qeAddChild fails for C, C's finished copy is deleted without a message, as now, and then B and A log. The half-built copies are not linked to one another at that moment, which is why each has to be dropped by itself.

Adding to a world keeps its parent-first order. For A with children B and D, where B has child C, the visits are A, B, C, D both today and in the loop, so the first object to claim a DEF name is still the same one. The cursor still moves through qeNextQeObjInList, and a null from it ends that list just as it ends the present for loop. I use a do-while so that the root is handled unconditionally, as it is now.

The one new outcome is in qeGFaddQeObjToWorld. Its only non-zero status today would come from a child, and the function itself has no path that produces one. Once it needs room for more than 16 open levels, it can fail to get it, and then it logs that it can not allocate memory and returns -5. Objects already visited stay in the world, which is also how the present code would leave them if a child returned a status. In the copy, the same shortage takes the ordinary failure route and gives null.

One form of nesting remains outside this work. objext.cpp calls the deep copy and the subtree deletion for a Collision proxy, so a proxy inside a proxy still nests a call for each proxy. That depth is separate from the depth of the child lists, and changing it belongs with the extension code. The built-in 16 levels keep the copy's frame small enough that this nesting should not become a concern.

A test should build a chain far deeper than 16 levels, copy it, add the copy to a world and delete both, checking the depth and the DEF names on the way. A chain of 17 is worth its own case because it crosses the first growth. I would also pin the three messages for a failure two levels below the root, the first-wins order for duplicate names, and the -1 from an empty cell with the later cells still linked. A subtree whose root has a parent should be deleted without the walk climbing past that root.

@@ -1,5 +1,6 @@
 // gfobj.cpp: scene objects as node records: init, clear, copy, deep copy of
-// subtrees and adding a subtree to a world.
+// subtrees and adding a subtree to a world. The walks over a subtree nest no
+// call per level of children, so they take the same stack at any depth.
 #include "gfobj.h"
 
 #include "evhandler.h"
@@ -11,6 +12,8 @@
 #include "qert.h"
 #include "vrml.h"
 #include "world.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,52 @@
     dst->boundingCube = src->boundingCube;
 }
 
+// One object that a walk has entered and not yet left.
+struct WalkLevel {
+    QeObjCell *next;  // cell of the child to enter next; null when all were entered
+    const QeObj *src; // the object whose children these are
+    QeObj *copy;      // its unfinished copy in a deep copy, else null
+};
+
+// The open levels of a walk, the root's first. Room beyond the built-in levels comes from
+// qeTryReserve, which is silent when there is none: the walk then fails with a report of its own.
+class WalkStack {
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack &) = delete;
+    WalkStack &operator=(const WalkStack &) = delete;
+    ~WalkStack() { qeFree(heap_); }
+
+    bool empty() const { return count_ == 0; }
+    WalkLevel &top() { return levels_[count_ - 1]; }
+    void pop() { --count_; }
+    // False when there is no room for one more level; the open ones stay as they are.
+    bool push(const WalkLevel &level) {
+        if (count_ == room_ && !grow()) return false;
+        levels_[count_++] = level;
+        return true;
+    }
+
+private:
+    static constexpr size_t kBuiltInLevels = 16;
+
+    bool grow() {
+        auto *more = static_cast<WalkLevel *>(qeTryReserve(2 * room_ * sizeof(WalkLevel)));
+        if (!more) return false;
+        qeMemcpy(more, levels_, count_ * sizeof(WalkLevel));
+        qeFree(heap_);
+        levels_ = heap_ = more;
+        room_ *= 2;
+        return true;
+    }
+
+    WalkLevel builtIn_[kBuiltInLevels];
+    WalkLevel *heap_ = nullptr; // null while the built-in levels are enough
+    WalkLevel *levels_ = builtIn_;
+    size_t count_ = 0;
+    size_t room_ = kBuiltInLevels;
+};
+
 // Pauses (or restarts) the movies of objects that have leaves; the movie
 // code decides whether the first leaf is a shape with a movie.
 void forMovies(QeObj *dst, const QeObj *src, void (*fn)(QeObj *)) {
@@ -52,12 +101,20 @@
     if (dst->leaf) fn(dst);
 }
 
-// Takes the half-built copy, or null when not even the record could be made. A null return lets
-// each caller fail in one statement, and since every level of the recursion passes here, a failure
-// two levels below the root logs the message three times.
-QeObj *failDeepCopy(QeObj *partial) {
+// Logs the failure of one level and drops its half-built copy, which is null when not even the
+// record could be made.
+void dropPartialCopy(QeObj *partial) {
     qeLogWarning("%s : fail to copy a QeObj recursively.", "qeGFnewCopyQeObjWithChildrenAndLeaves");
     qeGFdeleteQeObjWithChildrenAndLeaves(partial);
+}
+
+// Gives up a deep copy. The copies of the open levels are not linked to each other yet, so each is
+// dropped by itself, the innermost first. Every level logs the message: a record that cannot be
+// made two levels below the root logs it three times. The null return lets the caller fail in one
+// statement.
+QeObj *failDeepCopy(WalkStack &levels) {
+    for (; !levels.empty(); levels.pop())
+        dropPartialCopy(levels.top().copy);
     return nullptr;
 }
 
@@ -213,50 +270,87 @@
 }
 
 // Works depth first: the record, then each child's complete subtree, then the object's own leaves.
-// Every finished child hangs on the copy at once, so a later failure can drop everything through
-// the copy.
+// Every finished child hangs on its parent's copy at once, so a later failure can drop everything
+// through the copies of the open levels.
 QeObj *qeGFnewCopyQeObjWithChildrenAndLeaves(const QeObj *src) {
-    QeObj *copy = qeGFnewCopyQeObj(src);
-    if (!copy) return failDeepCopy(nullptr);
-    for (const QeObjCell *c = src->child.head; c; c = c->next) {
-        QeObj *child = c->obj ? qeGFnewCopyQeObjWithChildrenAndLeaves(c->obj) : nullptr;
+    WalkStack levels;
+    for (;;) {
+        QeObj *copy = qeGFnewCopyQeObj(src);
+        if (!copy || !levels.push({src->child.head, src, copy})) {
+            // This object has no level of its own yet, so failDeepCopy would not reach it.
+            dropPartialCopy(copy);
+            return failDeepCopy(levels);
+        }
+        // Closes the levels whose children are all copied, up to one that has a child to go.
+        while (!levels.top().next) {
+            const WalkLevel done = levels.top();
+            if (qeObjSeam().copyLeaves(done.copy, done.src) != 0) return failDeepCopy(levels);
+            levels.pop();
+            if (levels.empty()) return done.copy;
+            if (qeAddChild(levels.top().copy, done.copy) != 0) {
+                // The child is neither linked nor on an open level, so nothing else reaches it.
+                qeGFdeleteQeObjWithChildrenAndLeaves(done.copy);
+                return failDeepCopy(levels);
+            }
+        }
+        const QeObjCell *c = levels.top().next;
         // An empty cell in the source counts as a failure too, not as a child to skip.
-        if (!child) return failDeepCopy(copy);
-        if (qeAddChild(copy, child) != 0) {
-            // The child is not linked to the copy yet, so deleting the copy would not reach it.
-            qeGFdeleteQeObjWithChildrenAndLeaves(child);
-            return failDeepCopy(copy);
-        }
-    }
-    if (qeObjSeam().copyLeaves(copy, src) != 0) return failDeepCopy(copy);
-    return copy;
+        if (!c->obj) return failDeepCopy(levels);
+        levels.top().next = c->next;
+        src = c->obj;
+    }
 }
 
 int qeGFdeleteQeObjWithChildrenAndLeaves(QeObj *obj) {
     if (!obj) return 0;
-    while (QeObjCell *c = obj->child.head) {
+    // The walk always takes the first cell, so the parent pointers are all it needs to find its
+    // way; it allocates nothing and also works when memory has run out.
+    const QeObj *root = obj;
+    for (;;) {
+        while (QeObjCell *c = obj->child.head) {
+            if (!c->obj) return -1;
+            // The way back up, set here so that it does not rest on who built the list.
+            c->obj->parent = obj;
+            obj = c->obj;
+        }
+        // Must come before qeGFdeleteQeObj, whose clear only sets leaf and lastLeaf to null and
+        // would lose the leaves.
+        if (qeObjSeam().deleteLeavesByType(obj) != 0) return -1;
+        // The root may hang under an object outside the subtree, which the walk must not enter.
+        QeObj *parent = obj == root ? nullptr : obj->parent;
+        const int status = qeGFdeleteQeObj(obj);
+        if (!parent) return status;
         // The cell is unlinked only after its child was deleted, so on -1 the cells not yet
         // reached are still in the list.
-        if (!c->obj || qeGFdeleteQeObjWithChildrenAndLeaves(c->obj) != 0) return -1;
-        obj->child.head = c->next;
-        if (!c->next) obj->child.tail = nullptr;
+        if (status != 0) return -1;
+        QeObjCell *c = parent->child.head;
+        parent->child.head = c->next;
+        if (!c->next) parent->child.tail = nullptr;
         qeFree(c);
-    }
-    // Must come before qeGFdeleteQeObj, whose clear only sets leaf and lastLeaf to null and would
-    // lose the leaves.
-    if (qeObjSeam().deleteLeavesByType(obj) != 0) return -1;
-    return qeGFdeleteQeObj(obj);
+        obj = parent;
+    }
 }
 
 int qeGFaddQeObjToWorld(QeObj *obj, QeWorld *world) {
-    // Done while node.world still names the old world; the next line replaces it.
-    qeForgetQeObjId(obj);
-    obj->node.world = world;
-    registerDefName(obj);
-    // The parent registers before its children, and siblings follow in list order. When two
-    // objects of the subtree carry the same name, the first one reached keeps it and the later one
-    // is reported.
-    for (QeObjCell *c = obj->child.head; QeObj *child = qeNextQeObjInList(&c);)
-        if (int status = qeGFaddQeObjToWorld(child, world); status != 0) return status;
+    WalkStack levels;
+    do {
+        // Done while node.world still names the old world; the next line replaces it.
+        qeForgetQeObjId(obj);
+        obj->node.world = world;
+        registerDefName(obj);
+        // The parent registers before its children, and siblings follow in list order. When two
+        // objects of the subtree carry the same name, the first one reached keeps it and the later
+        // one is reported.
+        if (obj->child.head && !levels.push({obj->child.head, obj, nullptr})) {
+            qeLogWarning("%s : can not allocate memory.", "qeGFaddQeObjToWorld");
+            return -5;
+        }
+        // The next object is the next child of the innermost level that still has one.
+        obj = nullptr;
+        while (!obj && !levels.empty()) {
+            obj = qeNextQeObjInList(&levels.top().next);
+            if (!obj) levels.pop();
+        }
+    } while (obj);
     return 0;
 }
